When a user names an order line by the customer's own part number or by the manufacturer's model, the command fails with "The order has no item ..." and at most guesses at similar item numbers. The loaded lines already carry both values, so the message could say which line was meant. Wanted: if the given text is the customer part number or the model of one or more loaded lines, the error says so and gives their item numbers in place of the guess. It stays an error. Other misspelt item numbers keep today's suggestions.

`FindLine` gets a text from the user and looks for a loaded line with that item number. When the lookup fails and the order has lines, the present code collects the `ItemNumber()` of every line into `numbers`, hands them to `DidYouMean`, and throws a `UsageError` with whatever that returns. The only thing ever compared with the user's text is therefore the item number.

That is too narrow for the way people know their goods. An `OrderItem` also has a `CustomerPartNumber`, which is the customer's own number for the item, and a `Model`, which is the manufacturer's. Somebody reading from a shelf label or a type plate is likely to type one of these. It usually has nothing in common with the catalogue number, so a comparison by spelling finds nothing, or worse, proposes an unrelated item that happens to look similar. The program holds the right answer in memory and does not give it.

Take an order with one line whose item number is 2X441 and whose model is GV-200, and a user who types gv-200. Today the message is "The order has no item gv-200.", then possibly a guess from `DidYouMean`, then the pointer to `qm-ordering order show`. With the change it reads "The order has no item gv-200. gv-200 is the model of its item 2X441. `qm-ordering order show` shows its lines." If the user types 2X414 instead, neither other number matches, so the text goes to `DidYouMean` with the same list of item numbers as now and the message is what it is today.

I considered letting `FindLine` simply return the line that matches by model or part number. I reject that, because the function promises the line of that item number, and its callers are the commands that work on single order lines. Neither of the other numbers is unique: two lines can share a model, and a customer can give the same part number to two items. Acting on a line that the user has not clearly named is worse than one more attempt with the right number. So it stays a `UsageError`, and only its text becomes more helpful.

The second choice is whether the new sentence stands beside the guess or replaces it. I let it replace the guess. A match on a whole number is a fact about the order, while `DidYouMean` offers only what is spelt similarly. Printing both could tell the user that GV-200 is the model of 2X441 and then ask whether some other item was meant. The guess is needed only when the hint is empty, so that is the only case in which `DidYouMean` is called.

The two numbers go into a small table, `kOtherNumbers`, which pairs the name used in the message with the getter to call. Both getters have the same signature, so a pointer to a const member function of `OrderItem` is enough, and its declared type picks the getter from the overload that sets the value. The table keeps the search and the wording in one loop instead of two copies. A text that is the part number of one line and the model of another produces two sentences, the part number first, since both are true and the user has to decide.

For the comparison I use `SameName` on texts passed through `Trimmed`. `SameName` ignores the case of ASCII letters only, which suits codes like these; any other letter has to match exactly, and where it does not, the user gets the ordinary suggestions. Trimming matters because setters of `OrderItem` store what they are given, blanks included. The important edge case is an empty or blank text: a line without a customer part number has an empty string there, so comparing without care would report every such line as a match. The hint therefore returns early when nothing is left after trimming, and the message then falls back to `DidYouMean` as before.

Collecting item numbers in a loop would now happen in three places: for lines with a pack size of 0, for lines matched by another number, and for all lines when guessing. I therefore want one helper, `ItemNumbersWhere`, that walks the lines and keeps the item numbers of those that a test accepts. `LinesWithoutPack` then becomes a call with `PackOf(item, lMethod) == 0` as its test. Its result is the same, in the same order, and the delivery method is still read once before the walk.

Several matching lines are all named through `Listed`, with "items" instead of "item". The message for an order with no lines is thrown earlier and does not change. The signature and the exception type stay as they are, so callers need no change. One thing still has to be checked: loading the lines probably fills `CustomerPartNumber` for every line that has one, but that happens in the library. If it did not, the search would simply find nothing for that number.

Tests should pin down a match by model in another letter case, a match by customer part number, two lines that share a model, and a text that is one line's part number and another's model. A blank text must not yield any claim about part numbers or models. A misspelt item number must still give the exact message of today, and the message about pack sizes of 0 must name the same lines in the same order.

@@ -2,9 +2,13 @@
  * Opens the current order, loads its lines with or without a check of their quantities against
  * their packs, and finds a loaded line by item number. OpenCurrentOrder comes first; a loader then
  * fills the OrderDetails behind the CurrentOrder, and FindLine searches the lines loaded there.
+ * Where no line has the item number, FindLine looks for the text among the lines' other numbers
+ * before it suggests similar item numbers.
  */
 #include "host/OrderSession.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/Errors.h"
@@ -18,17 +22,56 @@
 
 namespace {
 
+// The item numbers of the lines that the test accepts, in the order of the lines.
+template <typename Test>
+std::vector<std::string> ItemNumbersWhere(const OrderItems& lines, Test test) {
+  std::vector<std::string> items;
+  for (const auto& oItem : lines) {
+    if (test(*oItem)) {
+      items.push_back(oItem->ItemNumber());
+    }
+  }
+  return items;
+}
+
 // The item numbers of the lines whose pack size is 0.
 std::vector<std::string> LinesWithoutPack(const OrderDetails& order) {
   // The delivery method picks the pack for every line, so it is read once.
   const std::int32_t lMethod = order.DeliveryInformation()->DeliveryMethod();
-  std::vector<std::string> items;
-  for (const auto& oItem : *order.OrderItems()) {
-    if (PackOf(*oItem, lMethod) == 0) {
-      items.push_back(oItem->ItemNumber());
+  return ItemNumbersWhere(*order.OrderItems(),
+                          [&](const OrderItem& item) { return PackOf(item, lMethod) == 0; });
+}
+
+// A number other than the item number by which a user may know a line.
+struct OtherNumber {
+  const char* Name;  // as a message calls it
+  const std::string& (OrderItem::*Of)() const;
+};
+
+// In the order in which a message tells them.
+const OtherNumber kOtherNumbers[] = {
+    {"customer part number", &OrderItem::CustomerPartNumber},
+    {"model", &OrderItem::Model},
+};
+
+// " X is the model of its item Y.", a sentence for each of the other numbers that is the user's text on
+// some line, or nothing.
+std::string OtherNumberHint(const OrderItems& lines, const std::string& zvTyped) {
+  const std::string_view zNumber = Trimmed(zvTyped);
+  std::string zHint;
+  if (zNumber.empty()) {
+    // An empty text would match every line that lacks the number.
+    return zHint;
+  }
+  for (const OtherNumber& other : kOtherNumbers) {
+    const std::vector<std::string> items = ItemNumbersWhere(
+        lines, [&](const OrderItem& item) { return SameName(Trimmed((item.*other.Of)()), zNumber); });
+    if (!items.empty()) {
+      zHint += " " + std::string(zNumber) + " is the " + other.Name + " of its " +
+               (items.size() == 1 ? "item " : "items ") + Listed(items) + ".";
     }
   }
-  return items;
+  return zHint;
 }
 
 }  // namespace
@@ -85,11 +128,13 @@
   if (oItems->Count() == 0) {
     throw UsageError("The order has no lines, so it has no item " + zvItemNumber + ".");
   }
-  std::vector<std::string> numbers;
-  for (const auto& oItem : *oItems) {
-    numbers.push_back(oItem->ItemNumber());
+  // The line is named, not answered: several lines can share a model or a customer part number.
+  std::string zHint = OtherNumberHint(*oItems, zvItemNumber);
+  if (zHint.empty()) {
+    // No other number matches either, so the text is taken for a misspelt item number.
+    zHint = DidYouMean(zvItemNumber, ItemNumbersWhere(*oItems, [](const OrderItem&) { return true; }));
   }
-  throw UsageError("The order has no item " + zvItemNumber + "." + DidYouMean(zvItemNumber, numbers) +
+  throw UsageError("The order has no item " + zvItemNumber + "." + zHint +
                    " `qm-ordering order show` shows its lines.");
 }
 
